The memo wrap tests only check text that goes straight into the wrap. The program can also copy a memo's text with `TMemoTextCopy` and wrap it later through `WrapMemoCopy`, and these tests never exercise that route. If the two routes drift apart, a memo would show different lines depending on how it was read. Please cover the copied route with the wrap cases and random texts already used here. Also cover the end mark, the size limit, a memo that was never begun, and many memos in one store wrapped in another order.

The tests here drive the wrap in two ways: `WrapMemoText` on a whole text, and a `TMemoWrap` fed in pieces through `Begin`, `Feed` and `Finish`. Both put the text directly into the wrap. The program has a second route. `TMemoTextCopy` takes the same calls but appends the bytes to a store, and `WrapMemoCopy` hands the lines to a wrap's sink afterwards, possibly on another thread. None of the tests here touches either of them.

That gap matters because the copied route promises the same result as the direct one. A copy could drop the last byte of a piece, record a wrong `Start`, or keep a width that the wrap would have clamped. Each of these gives wrong lines while every present test stays green. So the main thing to pin down is equality of lines between the two routes, not just that a copy holds some text.

The existing material already has what this needs. The table pairs each text and width with its exact lines, and the two random tests compare against `WrapByteByByte`, which is independent of the library. I prefer to send the same cases through the copy instead of writing a second, smaller table for it. A second table would drift from the first, while a row added later to the shared one exercises both routes at once.

The table test for copies splits each text at every position, as the test for pieces does, and starts from a store that already holds an earlier memo. With an empty store, `Start` would be 0 and a copy that ignored it would still pass. With the earlier memo in front, the test requires `Start` to equal that memo's size and the store to be exactly the earlier memo followed by the kept text. `Start` is asserted fatally, because the next checks slice the store with it.

The kept text is everything up to and including the first end mark, or the whole text when there is no mark. A small function in the test computes this from the case's own text. I compare the bytes as well as the lines because lines alone can hide a fault: bytes stored after an end mark would never reach the sink, since the wrap stops at the mark, yet they would still take up room in the store.

Take the row with 254 letters x, a blank, y and an end mark at width 254. Today the row is checked only through the direct wrap, which has to give a soft line of 255 characters and then a hard line "y". Under the new test, a copy of that text must add all 257 bytes after the earlier memo, report a width of 254, and then produce the same two lines when it is wrapped from the store.

The width needs care because 0 has two meanings. A memo begun with width 0 is clamped to 1 and has lines, while a copy that was never begun reports width 0 and must give none. I therefore compare the copy's `Width` with `ClampMemoWidth` of the case's width and wrap with the copy's value, not the raw one. A separate test passes width 0 together with the text "abc" and expects no lines, so an empty text cannot be the reason for the empty result.

An empty text that is begun is another boundary, so I add a row for it to the table. It gives no lines by either route, but the copy must still report that it was begun and must leave the store as it was. The direct tests get the row as well, which costs nothing and states the rule for a memo without a single byte.

The limit applies to the memo as a whole, so I test it with a text split at each position. For "abcde" split after three letters, the pieces "abc" and "de" each fit a limit of 4, but together they are 5 bytes, so `Cut` must be set. With a limit of 5 the same text must be kept in full, since a memo is cut only when it is longer than the limit. The store again begins with the earlier memo, which shows that those bytes are not counted and are not damaged.

For a memo that was cut, I check `Cut` and the earlier memo, and I leave the rest of the store alone. The promise is that such a memo is not kept, and a caller has to look at `Cut` before using the text. Requiring a particular store size after a cut would tie the test to how the copy cleans up, which is probably a matter for the copy itself.

One store can hold many memos, and the wrap that reads them back can be reused. I copy the whole table into one store, remember where each memo lies, and then wrap the memos in reverse with a single `TMemoWrap`, giving it a new sink each time through `SetSink`. This shows that text, width or end state left from one memo does not reach the next. It also checks that the sink passed to the constructor receives nothing once it has been replaced.

The random tests gain the same comparison. In the short one, I split the copied text at half its length instead of drawing a position, because an extra draw from `random` would change every text after the first round. In the long one, the copy is offered exactly the pieces that the wrap gets, and the loop still advances by the count that the wrap returns. In both tests the result of `WrapByteByByte` is computed once per round and compared with each route.

Some shared code is needed to keep this readable. Two tests already declare the same local sink that stores its lines, and the copied route would need it again, so one named sink takes their place. A helper that feeds a text in two pieces works on `TMemoTextTaker`, which both the wrap and the copy implement. The table test for pieces keeps its own feeding code, because it also checks the count that the first `Feed` returns.

The copies in these tests use a limit of one mebibyte, far above any text here, so that only the limit test can cut a memo. I choose that over the largest value of `std::size_t`, since adding a position to such a limit could overflow, and that is not what these cases are about. No existing check is dropped or loosened, and the opening comment has to mention copied text too.

@@ -1,4 +1,5 @@
-// The wrap rule of memo text, case by case, and the same result for text fed in pieces.
+// The wrap rule of memo text, case by case, and the same result for text fed in pieces or copied
+// first and wrapped later.
 #include "dbase/memo_wrap.h"
 #include "test_files.h"
 
@@ -7,6 +8,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace merk {
@@ -22,6 +24,46 @@
 
 constexpr std::uint8_t H = kHardLineEnd;
 constexpr std::uint8_t S = kSoftLineEnd;
+
+// Far above every text here, so that a copy is cut only where a test sets a limit of its own.
+constexpr std::size_t kAmpleLimit = std::size_t(1) << 20;
+
+// Stands in a store before the memo under test, so that a copy can't pass by starting at 0.
+const std::string kEarlierMemo = "earlier memo\x1A";
+
+// Keeps the lines it is given.
+struct TLineList final : TMemoLineSink {
+    void AddLine(std::uint8_t tag, std::string_view text) override {
+        // The view owns nothing, so the text is copied before the call returns.
+        Lines.push_back({tag, std::string(text)});
+    }
+    std::vector<TMemoLine> Lines;
+};
+
+// Gives one memo to the wrap or to a copy, cut into two pieces; the second is fed only when the
+// first did not end the memo.
+void TakeInTwo(TMemoTextTaker& taker, std::uint16_t width, std::string_view text,
+               std::size_t cut) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    taker.Begin(width);
+    taker.Feed(bytes, cut);
+    if (!taker.AtEnd()) taker.Feed(bytes + cut, text.size() - cut);
+    taker.Finish();
+}
+
+// What a copy has to keep of a text: the bytes up to and including the first end mark.
+std::string UpToEndMark(const std::string& text) {
+    const std::size_t mark = text.find('\x1A');
+    return mark == std::string::npos ? text : text.substr(0, mark + 1);
+}
+
+// The lines of a copied memo, wrapped only now.
+std::vector<TMemoLine> LinesOfCopy(std::uint16_t width, std::string_view text) {
+    TLineList sink;
+    TMemoWrap wrap(sink);
+    WrapMemoCopy(wrap, width, text);
+    return sink.Lines;
+}
 
 // Rows are filled by position: the name goes to the base part, then width, text and expected
 // lines. A new field belongs at the end, or every row shifts.
@@ -77,6 +119,7 @@
      254,
      std::string(254, 'x') + " y\x1A",
      {{S, std::string(254, 'x') + " "}, {H, "y"}}},
+    {"empty text", 10, "", {}},
 };
 
 class MemoWrapTable : public ::testing::TestWithParam<TWrapCase> {};
@@ -92,13 +135,7 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.Text.data());
     // Both ends are included, so one of the two pieces is empty at cut 0 and at the full length.
     for (std::size_t cut = 0; cut <= c.Text.size(); ++cut) {
-        struct : TMemoLineSink {
-            void AddLine(std::uint8_t tag, std::string_view text) override {
-                // The view owns nothing, so the text is copied before the call returns.
-                Lines.push_back({tag, std::string(text)});
-            }
-            std::vector<TMemoLine> Lines;
-        } sink;
+        TLineList sink;
         TMemoWrap wrap(sink);
         wrap.Begin(c.Width);
         const std::size_t first = wrap.Feed(bytes, cut);
@@ -112,6 +149,25 @@
         // bytes follow; in "abc\r\ndef" the "def" is complete only here.
         wrap.Finish();
         EXPECT_EQ(sink.Lines, c.Lines) << "cut at " << cut;
+    }
+}
+
+// A memo may also be copied and wrapped later: the copy must hold the right bytes and width, and
+// give the same lines.
+TEST_P(MemoWrapTable, SameLinesWhenCopiedFirst) {
+    const TWrapCase& c = GetParam();
+    for (std::size_t cut = 0; cut <= c.Text.size(); ++cut) {
+        std::string store = kEarlierMemo;
+        TMemoTextCopy copy(store, kAmpleLimit);
+        TakeInTwo(copy, c.Width, c.Text, cut);
+        EXPECT_TRUE(copy.Begun);
+        EXPECT_FALSE(copy.Cut);
+        // The width is clamped already here: a 0 would later mean a memo that was not begun.
+        EXPECT_EQ(copy.Width, ClampMemoWidth(c.Width));
+        ASSERT_EQ(copy.Start, kEarlierMemo.size()) << "cut at " << cut;
+        EXPECT_EQ(store, kEarlierMemo + UpToEndMark(c.Text)) << "cut at " << cut;
+        EXPECT_EQ(LinesOfCopy(copy.Width, std::string_view(store).substr(copy.Start)), c.Lines)
+            << "cut at " << cut;
     }
 }
 
@@ -128,6 +184,74 @@
     // The count includes the end mark itself: two letters and the mark, with "cd" left untaken.
     EXPECT_EQ(wrap.Feed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 3u);
     EXPECT_TRUE(wrap.AtEnd());
+}
+
+TEST(MemoWrap, CopyStopsAfterEndMark) {
+    std::string store;
+    TMemoTextCopy copy(store, kAmpleLimit);
+    copy.Begin(70);
+    EXPECT_FALSE(copy.AtEnd());
+    const std::string text = "ab\x1A"
+                             "cd";
+    copy.Feed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    EXPECT_TRUE(copy.AtEnd());
+    EXPECT_EQ(store, "ab\x1A");
+}
+
+TEST(MemoWrap, CopyIsCutOnlyPastItsLimit) {
+    const std::string text = "abcde";
+    // The limit is for the whole memo: "abc" and "de" each fit into 4 bytes, but not together.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        std::string store = kEarlierMemo;
+        TMemoTextCopy fitting(store, text.size());
+        TakeInTwo(fitting, 70, text, cut);
+        EXPECT_FALSE(fitting.Cut) << "cut at " << cut;
+        EXPECT_EQ(store, kEarlierMemo + text) << "cut at " << cut;
+
+        store = kEarlierMemo;
+        TMemoTextCopy tooLong(store, text.size() - 1);
+        TakeInTwo(tooLong, 70, text, cut);
+        EXPECT_TRUE(tooLong.Cut) << "cut at " << cut;
+        // The memo copied before it must survive.
+        EXPECT_EQ(store.substr(0, kEarlierMemo.size()), kEarlierMemo) << "cut at " << cut;
+    }
+}
+
+TEST(MemoWrap, CopyNotBegunHasNoLines) {
+    std::string store;
+    const TMemoTextCopy copy(store, kAmpleLimit);
+    EXPECT_FALSE(copy.Begun);
+    EXPECT_FALSE(copy.Cut);
+    EXPECT_EQ(copy.Width, 0);
+    // Text is passed on purpose: the width alone must be enough to give no lines.
+    EXPECT_TRUE(LinesOfCopy(copy.Width, "abc").empty());
+}
+
+// One store holds many memos and one wrap takes them in another order: nothing of a memo may
+// reach the lines of the next.
+TEST(MemoWrap, CopiesInOneStoreWrapInAnyOrder) {
+    struct TPlace {
+        std::size_t Start;
+        std::size_t Size;
+        std::uint16_t Width;
+    };
+    std::string store;
+    std::vector<TPlace> places;
+    for (const TWrapCase& c : kWrapCases) {
+        TMemoTextCopy copy(store, kAmpleLimit);
+        TakeInTwo(copy, c.Width, c.Text, c.Text.size());
+        places.push_back({copy.Start, store.size() - copy.Start, copy.Width});
+    }
+    TLineList replaced;
+    TMemoWrap wrap(replaced);
+    for (std::size_t i = places.size(); i-- > 0;) {
+        const TPlace& place = places[i];
+        TLineList sink;
+        wrap.SetSink(sink);
+        WrapMemoCopy(wrap, place.Width, std::string_view(store).substr(place.Start, place.Size));
+        EXPECT_EQ(sink.Lines, kWrapCases[i].Lines) << kWrapCases[i].Name;
+    }
+    EXPECT_TRUE(replaced.Lines.empty());
 }
 
 // The rule taken literally, one byte at a time, against which the run-wise Feed is checked.
@@ -188,13 +312,21 @@
         for (std::size_t i = 0; i < length; ++i)
             text += alphabet[random() % alphabet.size()];
         if (random() % 4 == 0) text += '\x1A';
-        ASSERT_EQ(WrapMemoText(text, width), WrapByteByByte(text, width))
+        const std::vector<TMemoLine> expected = WrapByteByByte(text, width);
+        ASSERT_EQ(WrapMemoText(text, width), expected)
             << "width " << width << ", text '" << text << "'";
+        // The cut is not drawn, so the copy leaves the sequence of random texts as it is.
+        std::string store;
+        TMemoTextCopy copy(store, kAmpleLimit);
+        TakeInTwo(copy, width, text, text.size() / 2);
+        ASSERT_EQ(LinesOfCopy(copy.Width, store), expected)
+            << "width " << width << ", text '" << text << "'";
     }
 }
 
 // Long texts of real-looking words, other control-like bytes and accented letters, fed in
-// pieces of any size: lines assembled from the text itself and in the line buffer alike.
+// pieces of any size: lines assembled from the text itself and in the line buffer alike. A copy
+// takes the same pieces and is wrapped afterwards.
 TEST(MemoWrap, AgreesWithTheRuleTakenByteByByteOnLongTextsInPieces) {
     // The word of 70 letters forces cuts without a break at smaller widths. The last word needs
     // its explicit length because it begins with a zero byte.
@@ -223,23 +355,26 @@
         while (text.size() < random() % 700)
             text += words[random() % words.size()] + ends[random() % ends.size()];
         if (random() % 3 == 0) text += '\x1A';
-        struct : TMemoLineSink {
-            void AddLine(std::uint8_t tag, std::string_view line) override {
-                Lines.push_back({tag, std::string(line)});
-            }
-            std::vector<TMemoLine> Lines;
-        } sink;
+        TLineList sink;
         TMemoWrap wrap(sink);
         wrap.Begin(width);
+        std::string store;
+        TMemoTextCopy copy(store, kAmpleLimit);
+        copy.Begin(width);
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
         for (std::size_t at = 0; at < text.size() && !wrap.AtEnd();) {
             // A piece has at least one byte, so the loop moves on, and at most what is left of the
             // text.
             const std::size_t piece = std::min<std::size_t>(text.size() - at, 1 + random() % 200);
-            at += wrap.Feed(bytes + at, piece);
+            const std::size_t taken = wrap.Feed(bytes + at, piece);
+            copy.Feed(bytes + at, piece);
+            at += taken;
         }
         wrap.Finish();
-        ASSERT_EQ(sink.Lines, WrapByteByByte(text, width))
+        copy.Finish();
+        const std::vector<TMemoLine> expected = WrapByteByByte(text, width);
+        ASSERT_EQ(sink.Lines, expected) << "width " << width << ", text '" << text << "'";
+        ASSERT_EQ(LinesOfCopy(copy.Width, store), expected)
             << "width " << width << ", text '" << text << "'";
     }
 }
